The results probe fetches and stores a capture's raw frames once in each of its two ways and reports those single timings. The measuring window given with the probe target has no effect on it. One slow disk flush or a busy moment on the machine therefore decides the comparison between the two ways. Please have the probe repeat both ways for the length of the window, at least once, and report the median of each number under its present name. It should also report how many repetitions were made, as `rounds`, so a reader can judge the figures.

`RunResults` takes one frame with `StartAndCaptureFrame`, fetches its raw images, stores them the old way and then through `StoreMode`, disconnects and returns the numbers. Everything happens once. The function uses `target` only to capture the frame, so `target.seconds`, which `ProbeTarget` describes as the length of a timed window, does not influence this measurement. Its default is 1.5.

That matters because the timings depend on the disk and on whatever else the machine is doing. `StoreMode` flushes its files before it renames the mode into place, so a single slow flush goes straight into `store_total_ms`. With one sample, nothing in the output separates a slow store from an unlucky moment. The live-view steps probe already reports medians over its window, so doing the same here fits how these probes are meant to be read.

I make the existing body a function that measures one round and returns the same `ProbeResult` as today. `RunResults` keeps the connection and the captured frame, repeats the round until the window is over, and reduces the results. Repeating the two ways in separate loops would be the obvious alternative, but then a slow spell on the machine could hit only one of them. Running both ways in every round spreads such a spell more evenly. Capturing a new frame per round would add device work that this probe does not time, and it could change the image data between samples.

The loop is a do-while, so a window of 0 still gives one round. The window is checked only between rounds, because stopping inside one would leave half a comparison. Suppose the window is 1.5 seconds and a round takes 600 ms. Today there is one round. The new loop starts rounds at 0, 600 and 1200 ms and stops after the third, at 1800 ms. If a round takes longer than the window, there is exactly one, and the existing numbers are that round's numbers, as they are now.

For the reduction I go through the names in the first round's map and collect each name's value from every round. A struct with a field per number would need a second list of the same names, while the map already carries them. The median is the mean of the two middle values, which are the same value when the count is odd. If three rounds give a `store_total_ms` of 400, 900 and 420, the present code run in the second moment reports 900, and the new code reports 420. With only 400 and 420, it reports 410.

Each number gets its own median, and this has one visible consequence. `serial_total_ms` is the sum of `link_ms` and `png_ms` within a round, but the medians need not add up. Take link times of 10, 50 and 20 ms with PNG times of 100, 70 and 60 ms. The totals are 110, 120 and 80, so the reported total is 110, although the separate medians are 20 and 70. I prefer the median of real totals to a sum of parts from different rounds. `images` and `megabytes` should be identical in every round, because the frame is the same, so their medians leave them as they are.

Each round needs an empty place to store into. `ModeWriter` moves an earlier mode of the same name aside when it commits, and that would be extra work for every round after the first. The temporary directory has to be local to the round, which also keeps disk use from growing with the window. It is probably already declared in the body that becomes the round, and I will check that. Its removal then falls between the timed sections, though it does count towards the window.

`device.Disconnect()` has to leave the round and follow the loop, since a `Device` connects only once. Asking again for the same `frameId` is nothing new in kind: the present code already fetches the raw images directly and then again through `DeviceResultRequests`. I expect the simulator to keep answering for that frame in later rounds, but that still has to be checked. A failure in any round throws as it does today, so a median never hides a failed store.

The call in `probe_main.cpp` compiles unchanged, and the result gains only `rounds`. The probe does run longer when the window exceeds one round, so any time limit its driver sets has to allow for the window plus a final round. A test against the simulator should pin down that a window of 0 gives `rounds` equal to 1, that the existing names are all present, and that a longer window never gives fewer than one round. It should not compare timings, which vary from machine to machine.

@@ -1,6 +1,7 @@
 // Fetching a capture's raw frames and storing them: first as the window did before it stored
 // on workers (the frames written one after another on the calling thread), then as it stores
-// a mode now (StoreMode: workers on every core, flushed and renamed into place).
+// a mode now (StoreMode: workers on every core, flushed and renamed into place). Both ways
+// are repeated in turn for the target's window; the numbers reported are medians.
 #include "CapturedFrame.h"
 #include "CpuClock.h"
 #include "Device.h"
@@ -13,15 +14,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ondrel::bench {
 
-ProbeResult RunResults(const ProbeTarget& target)
+namespace {
+
+// The median of each number over the rounds (at least one), which all report the same names.
+ProbeResult MediansOf(const std::vector<ProbeResult>& rounds)
 {
-    quorvel::Device device;
-    const uint32_t frameId = StartAndCaptureFrame(device, target).frameId;
+    ProbeResult medians;
+    for (const auto& entry : rounds.front()) {
+        std::vector<double> values;
+        for (const ProbeResult& numbers : rounds) {
+            values.push_back(numbers.at(entry.first));
+        }
+        std::sort(values.begin(), values.end());
+        const double lower = values[(values.size() - 1) / 2];
+        const double upper = values[values.size() / 2];
+        medians[entry.first] = (lower + upper) / 2;
+    }
+    return medians;
+}
 
+// Both ways once, in a temporary directory of the round's own, so that no round finds the
+// mode of an earlier one to move aside.
+ProbeResult MeasureRound(quorvel::Device& device, uint32_t frameId)
+{
     std::vector<cv::Mat> rawImages;
     const auto fetchStart = WallClock::now();
     ThrowIfFailed(device.GetRawImages(rawImages, frameId));
@@ -60,7 +81,6 @@
     if (!outcome.Complete() || !outcome.committed) {
         throw std::runtime_error("results: the mode was not stored");
     }
-    device.Disconnect();
 
     return {
         {"link_ms", MsBetween(fetchStart, fetchEnd)},
@@ -73,4 +93,24 @@
     };
 }
 
+} // namespace
+
+ProbeResult RunResults(const ProbeTarget& target)
+{
+    quorvel::Device device;
+    const uint32_t frameId = StartAndCaptureFrame(device, target).frameId;
+
+    // Whole rounds only: the one running when the window ends is finished and counts.
+    std::vector<ProbeResult> rounds;
+    const auto windowStart = WallClock::now();
+    do {
+        rounds.push_back(MeasureRound(device, frameId));
+    } while (MsBetween(windowStart, WallClock::now()) < target.seconds * 1e3);
+    device.Disconnect();
+
+    ProbeResult result = MediansOf(rounds);
+    result["rounds"] = static_cast<double>(rounds.size());
+    return result;
+}
+
 } // namespace ondrel::bench
